The account dialog asks for a role, or for a therapist tick on the first administrator, but says little about what that choice allows. The combo box shows bare role names, and the first administrator's form describes only the therapist's part. Someone who picks wrongly gives away patients' files or withholds them. The dialog should say, in plain words below the choice, what the account may do, and keep that text current as the choice changes. Each combo entry should show the same words as a tooltip, and an open dialog should grow if the text needs more height.

The constructor builds two forms. The first administrator gets chbxTherapist, and any other account gets cbxRole, filled from kRoleChoices with the text from accounts::rolesWords and its first letter in upper case. That text is only the name of the role or roles, so the person who makes the account has to know already what a therapist, a receptionist or an administrator may do in this program.

The tick box is slightly better, because its caption says that a therapist reads and writes the patients' files. It says nothing about the administrator's role, though, which the account receives whether or not the box is ticked. Unticking it leaves an account whose rights that control does not describe. The need is therefore the same in both forms, and I want one answer that serves both.

The rights themselves are already stated briefly next to the Role enum: the therapist has every patient table, reception has the register, the family and the lookup tables without clinical text, and the administrator has the accounts, the lookup tables, backups and restores. I base the sentences on those statements. I do not add a claim that an administrator cannot reach patients' files, because the server decides that and I would have to check its grants before promising it on screen.

One alternative is to build the text from accounts::grantsOf, which returns table names and privileges such as SELECT and INSERT. That would follow the grants exactly, but it gives the reader a list of database tables, which is not what someone adding a receptionist needs. A fixed sentence per role reads better. Its cost is that it must be kept in step by hand, so the comment on the function says so.

Another alternative is to attach a text to each entry of kRoleChoices. That would repeat the therapist's and the administrator's sentences in the combined entry, and it would not help the tick box, which does not use that list. Describing one role at a time and joining the sentences for a list of roles covers both forms. rightsWords does that join, in the order in which the list names the roles.

roles() already turns either control into a list of roles, so the new label can be filled from it without a second reading of the index or the tick. A single lambda, showChoice, calls showRights with roles() and is connected to QCheckBox::toggled in one branch and to QComboBox::currentIndexChanged in the other. It needs no arguments, so Qt accepts it for both signals. The label can stay a local pointer captured by the lambda, which means the class needs no new member.

Take the combo box at index 1. Today the person sees only the word for reception. With the new label, the text below it reads "Keeps the register, the family details and the lookup tables, and does not see clinical text." At index 3, the list is therapist and administrator, and the label shows "Reads and writes the patients' files. Manages the practice's accounts and the lookup tables, makes backups and restores them."

For the first administrator the box starts ticked, so the label opens with the same two sentences as index 3. Unticking it makes roles() return only Role::Administrator, and the label drops to the sentence about accounts, lookup tables and backups. Today the same click changes nothing but the tick itself. The signal is connected after setChecked(true), so the opening text has to come from one explicit call once the controls exist.

An index of -1 needs no special case. kRoleChoices.value then gives an empty list, rightsWords joins no sentences, and the label becomes empty. That is the right result, since there is no choice to describe. The comment in roles() already explains the empty list, so I extend it with this second consequence.

The text varies in length, and a label with word wrap may need another line after the choice changes. An open dialog does not necessarily become taller for that, so the last line could be cut off. showRights therefore compares the present height with heightForWidth(width()) and takes the larger one. It never makes the dialog smaller, so a size the user has dragged larger is kept. It does this only while the dialog is visible, because an explicit resize in the constructor would stop Qt from choosing the opening size itself.

The label shows one choice at a time, and somebody comparing roles would have to select them one after another. Setting the same words as Qt::ToolTipRole data on each item lets the person hover over the open list instead. The item's text stays as it is, and so does the order of the entries, on which roles() depends. The accounts window passes userName(), fullName(), roles() and password() to the store, and the return values of roles() are unchanged.

A test should find the label by its object name, lblRights, and step through all four combo entries, checking the text for each one. It should also toggle chbxTherapist both ways, set the combo box to index -1 and expect an empty label, and compare each item's tooltip with the label's text for that item. A check that the height of a visible dialog is at least heightForWidth(width()) after each selection would pin down the growth. The roles returned for each selection deserve a check alongside the text, since the two must describe the same choice.

@@ -1,7 +1,8 @@
 /*
  * Form dialog that collects a new account, laid out by its kind: the first administrator gets a
  * therapist tick box, any other account gets a role combo box. roles() turns the tick or the
- * combo's index into a list of roles. accept checks the entries with AccountStore's own rules
+ * combo's index into a list of roles, and a label below the choice says what an account with
+ * those roles may do. accept checks the entries with AccountStore's own rules
  * before closing, so the caller only receives values those rules take.
  */
 #include "accounts/accountdialog.h"
@@ -24,6 +25,42 @@
 // so the two must stay in step.
 const QList<QList<Role>> kRoleChoices{
     {Role::Therapist}, {Role::Reception}, {Role::Administrator}, {Role::Therapist, Role::Administrator}};
+
+// What the role lets an account do, as a sentence for the person who picks it. The server decides
+// the rights through its grants, so a change of those needs a change of these words too.
+QString rightsOfRole(Role role)
+{
+    switch (role) {
+    case Role::Therapist:
+        return QStringLiteral("Reads and writes the patients' files.");
+    case Role::Reception:
+        return QStringLiteral("Keeps the register, the family details and the lookup tables, and does not "
+                              "see clinical text.");
+    case Role::Administrator:
+        return QStringLiteral("Manages the practice's accounts and the lookup tables, makes backups and "
+                              "restores them.");
+    }
+    return QString();
+}
+
+// The sentences of all the given roles, in their order; empty for no roles.
+QString rightsWords(const QList<Role>& roles)
+{
+    QStringList sentences;
+    for (const Role role : roles)
+        sentences.append(rightsOfRole(role));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the rights of the roles in the label. An open dialog grows when the wrapped text needs more
+// height, and never shrinks, so a size the user chose is kept. Before the dialog is shown its size
+// is left to Qt.
+void showRights(QDialog& dialog, QLabel& label, const QList<Role>& roles)
+{
+    label.setText(rightsWords(roles));
+    if (dialog.isVisible())
+        dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
 
 } // namespace
 
@@ -51,6 +88,11 @@
     edtFullName->setObjectName(QStringLiteral("edtFullName"));
     edtFullName->setMaxLength(100);
     layout->addRow(QStringLiteral("&Full name:"), edtFullName);
+    auto* lblRights = new QLabel(this);
+    lblRights->setObjectName(QStringLiteral("lblRights"));
+    lblRights->setWordWrap(true);
+    // Reads the choice through roles(), so the words always describe what the caller will receive.
+    const auto showChoice = [this, lblRights] { showRights(*this, *lblRights, roles()); };
     if (first) {
         chbxTherapist =
             new QCheckBox(QStringLiteral("Also a &therapist (reads and writes the patients' files)"), this);
@@ -58,6 +100,7 @@
         // Ticked by default, so the first administrator is a therapist too unless the box is
         // unticked.
         chbxTherapist->setChecked(true);
+        connect(chbxTherapist, &QCheckBox::toggled, this, showChoice);
         layout->addRow(chbxTherapist);
     } else {
         cbxRole = new QComboBox(this);
@@ -67,9 +110,16 @@
             // Capitalises the first letter of the rolesWords text, for display only.
             words[0] = words[0].toUpper();
             cbxRole->addItem(words);
+            // The same words as the label's, to compare the roles while the list is open.
+            cbxRole->setItemData(cbxRole->count() - 1, rightsWords(roles), Qt::ToolTipRole);
         }
+        connect(cbxRole, &QComboBox::currentIndexChanged, this, showChoice);
         layout->addRow(QStringLiteral("&Role:"), cbxRole);
     }
+    // In the column of the boxes, right below the tick or the combo it describes.
+    layout->addRow(QString(), lblRights);
+    // The signals tell only of later changes; this fills in the choice the dialog opens with.
+    showChoice();
     edtPassword =
         addPasswordRow(*layout, first ? QStringLiteral("&Password:") : QStringLiteral("&Initial password:"),
                        QStringLiteral("edtPassword"));
@@ -96,7 +146,7 @@
         return chbxTherapist->isChecked() ? QList<Role>{Role::Therapist, Role::Administrator}
                                           : QList<Role>{Role::Administrator};
     // With no current item the index is -1, and value gives an empty list, which AccountStore::add
-    // refuses.
+    // refuses and for which the label of the rights is empty.
     return kRoleChoices.value(cbxRole->currentIndex());
 }
 
